The capture writer tests stop at the first flush after the capture file's name has changed. When the name is refused, nothing checks how many records were lost, or that writing resumes once the name is usable again. No test uses a recheck interval other than zero, so keeping a renamed file until the next check or until close is untested. The tests also don't notice a writer that opens the new file but keeps a descriptor on the old one. Please cover these cases, because a long-running capture depends on them after an operator's mistake is put right. The existing checks must stay.

The present test function builds a CaptureWriter with a recheck interval of zero, writes a record, changes what the name refers to, and writes "second". It then compares the recorded failing notifications with a list holding one true or nothing, and reads the files back. That pins the moment of the change well. It says little about the writer's state at that moment, and nothing about what happens afterwards.

The first gap is the loss count. The class offers recordsLost and failing next to the callback, and its contract is that a record that cannot be written is lost, counted and told once. The present lines only confirm the telling. In the row where a link replaces the file, told is {true}, and the test would pass just as well if the count stayed at 0 or jumped to 5. Comparing recordsLost with 1 in the refusing rows and 0 in the others closes that, and comparing failing() with the same column keeps the getter and the callback in agreement.

The second gap is the old descriptor. After a rename, /proc/self/fd shows a descriptor under the present name of its file, so a writer that opened the new name but forgot the old file would show up as a descriptor on moved.pcap. The present lines read the moved-away file but never count descriptors on it. I want descriptorsOn for that path to be 0 once the second record has gone out.

Counting descriptors on the original path at the same point needs some care. Where the writer takes the name, the answer is 1. Where it refuses a link, the answer is 0. In the FIFO row the test itself holds the read end, which /proc lists under the same path, so the right answer there is 1 although the writer holds nothing. I write the expectation as the sum of two terms, one for the writer and one for the reader, so that the FIFO row doesn't look like a special case.

The third gap is recovery. An operator who leaves a link or a FIFO at the name will eventually remove it, and the writer should then carry on. A writer that stays in its failing state for good passes the present test, because the run ends with the refusal. This needs a further step after the refusal, and the existing table has no natural place for it: most of its rows never fail, so they would need empty values for columns that mean nothing to them. A separate table whose rows all start from a refused name is easier to read.

I let two records fail before the name is put right, not one. With a single loss I cannot tell a writer that notifies once per failing period from one that notifies on every failed write. With "second" and "third" both refused, told must still be {true} while recordsLost is 2. After "fourth" succeeds, told must be {true, false} and the count must remain 2, since a successful write loses nothing.

There are two ways for the name to become usable, and they exercise different behaviour. If the link or the FIFO is just deleted, the writer has to create a new file, which must hold only "fourth", while moved.pcap still holds only "first". If the moved file is renamed back over the obstacle, the writer has to append, and the file must hold "first" and "fourth". The second way also checks that the file header is not written twice: payloadsOf turns any parse fault into the single entry "fault", which cannot equal the expected list.

For the FIFO in this table I leave out a reader. The existing row already covers a FIFO with a reader, where opening for writing could succeed and the writer has to reject the file by its type. Without a reader the contract says the open fails at once, which is another route to the same refusal, and the test would hang if the open ever blocked. Recovery is expected on the very next flush because, with no file held, that flush has to open the name again, and the class documents no waiting period after a failure.

The fourth gap is the recheck interval. The default is one second, and the contract says the name is checked at most once per interval. With zero, every flush checks, so the present test says nothing about the ordinary case in which a renamed file keeps receiving records for a while. I use an interval of an hour, which no test run outlasts, instead of a short interval with sleeps that could fail on a loaded machine.

There is a subtlety in that test. I don't know whether opening the file counts as a check of its name; it probably does, but it still has to be confirmed. If it doesn't, the second flush would be the first to check. So I write "first" and "second" before the rename, which uses up the one permitted check in either case. "third" then has to go to moved.pcap, nothing may exist at the original name, and the writer's one descriptor must be on moved.pcap.

Calling close is the documented way to let the file go before the interval is over. After it, descriptorsOn for the moved file must be 0, and "fourth" must create a new file at the original name. The moved file must still hold just its three records, and recordsLost must be 0, because a rename within the interval is no failure. Without this last step, a writer that ignored the name forever would pass.

Three test functions now need the same folder, the same capture path and the same place to move the file to. The present setup is seven lines of a local temporary directory and derived names, and copying it twice more invites small differences between the copies. A small struct can own the QTemporaryDir and derive the rest in member order, with one flag that says whether the folder was made. I keep path, native and moved as references in the existing function, so that the code between its setup and its final checks stays as it is.

Two comments would become wrong or too narrow. The one in add says that every record brings a check of the name, which holds only for a recheck interval of zero. The file comment speaks of one test function and its table, so it has to introduce the second table and the test with the long interval.

The additions rely on what CaptureWriter and the pcap reader already promise and on the system calls this file already uses: rename, unlink, symlink and mkfifo. The existing comparisons of told, of the payloads at the name and of the payloads in the moved-away file all remain, so what is pinned today stays pinned.

@@ -2,10 +2,15 @@
  * Tests that CaptureWriter, which keeps its capture file open between records, notices at each
  * flush that its path now names a different file and opens the name again. A data table lists what
  * happens to the file between two records (rotation, rename, unlink, or replacement by a symlink
- * or a FIFO) and what the name and the moved-away file must hold afterwards. The test function
+ * or a FIFO) and what the name and the moved-away file must hold afterwards. Its test function
  * writes one record, applies the change, writes a second, then reads the pcap files back through
  * pcapreader and counts this process's descriptors in /proc/self/fd. The failing callback must
  * report true only in the rows where the name cannot be taken as a regular file.
+ *
+ * A second table goes on from a refused name: the records refused are counted, and once the name
+ * is free or holds a regular file again, writing resumes there. Both tables run with a recheck
+ * interval of zero, so every flush looks at the name. The last test uses an interval of an hour:
+ * a file renamed meanwhile keeps taking records until close lets it go.
  */
 #include "PcapReader.h"
 #include "TestSupport.h"
@@ -31,8 +36,8 @@
 // A record of unknown ends, written at once.
 void add(CaptureWriter &writer, const QByteArray &payload)
 {
-    // Flushing right after each add means the check of the name happens for every record, so a
-    // change made between two calls is seen by the second.
+    // With a recheck interval of zero, flushing right after each add means the check of the name
+    // happens for every record, so a change made between two calls is seen by the second.
     writer.add(nullptr, nullptr, std::string_view(payload.constData(), size_t(payload.size())));
     writer.flush();
 }
@@ -71,6 +76,18 @@
     return records;
 }
 
+// A folder of its own for one capture file, and the name a test moves that file to.
+struct CapturePlace {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Log"_s);
+    const bool made = dir.isValid() && QDir().mkdir(folder); // nothing below works without it
+    const QString path = folder + u"/cap.pcap"_s;
+    const QString movedPath = folder + u"/moved.pcap"_s;
+    // The same two names for the system calls.
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray moved = QFile::encodeName(movedPath);
+};
+
 } // namespace
 
 // Lets QFETCH store and read Change as a test column.
@@ -82,6 +99,9 @@
 private Q_SLOTS:
     void reopensWhenTheNameNamesAnotherFile_data();
     void reopensWhenTheNameNamesAnotherFile();
+    void writesAgainOnceTheNameIsFree_data();
+    void writesAgainOnceTheNameIsFree();
+    void keepsTheRenamedFileUntilClosed();
 };
 
 void TestCaptureWriter::reopensWhenTheNameNamesAnotherFile_data()
@@ -123,13 +143,11 @@
     QFETCH(QByteArrayList, awayRecords);
     QFETCH(bool, failing);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(u"Log"_s);
-    QVERIFY(QDir().mkdir(folder));
-    const QString path = folder + u"/cap.pcap"_s;
-    const QByteArray native = QFile::encodeName(path);
-    const QByteArray moved = QFile::encodeName(folder + u"/moved.pcap"_s);
+    CapturePlace place;
+    QVERIFY(place.made);
+    const QString &path = place.path;
+    const QByteArray &native = place.native;
+    const QByteArray &moved = place.moved;
 
     CaptureWriter writer(std::chrono::milliseconds(0));
     QList<bool> told;
@@ -180,6 +198,9 @@
     add(writer, "second");
 
     QCOMPARE(told, failing ? QList<bool> {true} : QList<bool> {});
+    QCOMPARE(writer.failing(), failing);
+    // Only the second record can be lost: the first was written before the change.
+    QCOMPARE(writer.recordsLost(), uint64_t(failing ? 1 : 0));
     struct stat st {};
     // lstat looks at the name itself without following a link, so a symlink at the name is
     // reported as a link, not as the file it points to.
@@ -190,8 +211,16 @@
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(payloadsOf(path), atName);
     }
-    if (!away.isEmpty())
-        QCOMPARE(payloadsOf(folder + u'/' + away), awayRecords);
+    if (!away.isEmpty()) {
+        const QString awayPath = place.folder + u'/' + away;
+        QCOMPARE(payloadsOf(awayPath), awayRecords);
+        // /proc shows a descriptor under the present name of its file, so a writer still holding
+        // the first file would be counted here.
+        QCOMPARE(descriptorsOn(awayPath), 0);
+    }
+    // One descriptor of the writer where it took the name, none where it refused it; in the FIFO
+    // row the read end held by this test is counted too.
+    QCOMPARE(descriptorsOn(path), (failing ? 0 : 1) + (reader >= 0 ? 1 : 0));
     if (reader >= 0) {
         char byte = 0;
         // A nonblocking read returns 0 or -1 when nothing was written, so any positive count would
@@ -204,5 +233,93 @@
     QCOMPARE(descriptorsOn(path), 0);
 }
 
+void TestCaptureWriter::writesAgainOnceTheNameIsFree_data()
+{
+    QTest::addColumn<Change>("blockedBy");
+    QTest::addColumn<bool>("movedBack"); // the first file gets its name back; else the name is only freed
+    QTest::addColumn<QByteArrayList>("atName");
+
+    QTest::newRow("link deleted: a new file") << Change::ReplacedByLink << false << QByteArrayList {"fourth"};
+    QTest::newRow("FIFO deleted: a new file") << Change::ReplacedByFifo << false << QByteArrayList {"fourth"};
+    // The file moved back has its header already; a second one would read as a fault.
+    QTest::newRow("first file back over the link: appended to")
+        << Change::ReplacedByLink << true << QByteArrayList {"first", "fourth"};
+    QTest::newRow("first file back over the FIFO: appended to")
+        << Change::ReplacedByFifo << true << QByteArrayList {"first", "fourth"};
+}
+
+// A refused name costs the records of that time, told once; the first
+// flush that finds the name usable writes again and tells that once too.
+void TestCaptureWriter::writesAgainOnceTheNameIsFree()
+{
+    QFETCH(Change, blockedBy);
+    QFETCH(bool, movedBack);
+    QFETCH(QByteArrayList, atName);
+
+    CapturePlace place;
+    QVERIFY(place.made);
+    CaptureWriter writer(std::chrono::milliseconds(0));
+    QList<bool> told;
+    writer.setFailingChanged([&](bool on) { told << on; });
+    writer.setFile(place.path);
+    add(writer, "first");
+
+    QCOMPARE(::rename(place.native.constData(), place.moved.constData()), 0);
+    // This FIFO has no reader, so opening it for writing must fail at once and not wait for one.
+    if (blockedBy == Change::ReplacedByFifo)
+        QCOMPARE(::mkfifo(place.native.constData(), 0666), 0);
+    else
+        QCOMPARE(::symlink("moved.pcap", place.native.constData()), 0);
+    // Two refused records, so that telling once differs from telling every time.
+    add(writer, "second");
+    add(writer, "third");
+    QCOMPARE(told, QList<bool> {true});
+    QVERIFY(writer.failing());
+    QCOMPARE(writer.recordsLost(), uint64_t(2));
+    QCOMPARE(payloadsOf(place.movedPath), QByteArrayList {"first"});
+
+    // rename replaces a link or a FIFO at the new name itself.
+    if (movedBack)
+        QCOMPARE(::rename(place.moved.constData(), place.native.constData()), 0);
+    else
+        QCOMPARE(::unlink(place.native.constData()), 0);
+    add(writer, "fourth");
+    QCOMPARE(told, (QList<bool> {true, false}));
+    QVERIFY(!writer.failing());
+    QCOMPARE(writer.recordsLost(), uint64_t(2));
+    QCOMPARE(payloadsOf(place.path), atName);
+    QCOMPARE(descriptorsOn(place.path), 1);
+    if (!movedBack)
+        QCOMPARE(payloadsOf(place.movedPath), QByteArrayList {"first"});
+}
+
+// Within the recheck interval the name is not asked for again: the file
+// held takes the records under its new name, until close lets it go.
+void TestCaptureWriter::keepsTheRenamedFileUntilClosed()
+{
+    CapturePlace place;
+    QVERIFY(place.made);
+    CaptureWriter writer(std::chrono::hours(1)); // longer than any run of this test
+    writer.setFile(place.path);
+    add(writer, "first");
+    // The one check the interval allows is over after this record, whether or not opening the
+    // file counts as one.
+    add(writer, "second");
+    QCOMPARE(::rename(place.native.constData(), place.moved.constData()), 0);
+
+    const QByteArrayList held {"first", "second", "third"};
+    add(writer, "third");
+    QVERIFY(!QFileInfo::exists(place.path));
+    QCOMPARE(payloadsOf(place.movedPath), held);
+    QCOMPARE(descriptorsOn(place.movedPath), 1);
+
+    writer.close();
+    QCOMPARE(descriptorsOn(place.movedPath), 0);
+    add(writer, "fourth");
+    QCOMPARE(payloadsOf(place.path), QByteArrayList {"fourth"});
+    QCOMPARE(payloadsOf(place.movedPath), held);
+    QCOMPARE(writer.recordsLost(), uint64_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureWriter)
 #include "tst_capturewriter.moc"
